The monitor fader mode can be wrong after a console session. When the user changes the mode while a console is connected, the choice belongs to the local preference. The driver also treats it as the mode held in the console state. After going offline, the setup page can therefore show listen level while the state still says mix master, and choosing listen level again does nothing. A change made online must leave the driver's picture of the state alone, even when it overtakes an offline change that has not been written yet. Offline changes must still reach the state.

The driver publishes one mode and has two possible sources for it. Offline, the mode is a field in the console state's `flags10` byte. With a console connected, it is the local preference. `EvaluateModeSlot` chooses between them with `OfflineMode()`, taking `mStateListenLevel` in the first case and `PreferenceIsListenLevel()` in the second. That choice is only right if `mStateListenLevel` really stands for the state's field.

`setModeIsListenLevel` breaks that assumption. Under the mutex it assigns the new value to `mModeIsListenLevel` and then to `mStateListenLevel`, and only afterwards does it ask `OfflineMode()`. The comment there gives the reason, which is that `ActionTick` writes the cached value. That reason holds offline, but the assignment also runs online, where `mWriteToState` becomes false and the value goes to the preference instead. The cache then claims something about the state that nobody has written to it.

A concrete case shows the effect. Suppose a console is connected, the preference is false and the state's byte is 0x00, so both sources say mix master. The user picks listen level. Today the mode, the preference and `mStateListenLevel` all become true, while the byte stays 0x00. When the session goes offline and the mode is evaluated again, `wanted` comes from the cache and is true. It equals the published mode, so the slot returns without a signal. The page shows listen level over a state that says mix master.

The user cannot easily repair this either. Choosing listen level again hits the early return, because the value equals `mModeIsListenLevel`, so no scan is requested and the byte stays 0x00. A later re-read of the state does find the difference between the field and the cache. At that point the mode flips on its own, at a moment that has nothing to do with the user's action.

With the cache left alone online, the same sequence gives a different result. After the online change the mode and the preference are true and `mStateListenLevel` is still false. On going offline, `wanted` is false, the mode becomes false and `modeIsListenLevelChanged` is emitted. The page then agrees with the byte 0x00, and choosing listen level is a real change that requests a scan. This visible switch on going offline is the behaviour that callers will notice.

The offline direction has to keep its present results. If the byte is 0xCF and the user picks listen level offline, the cache becomes true together with the mode, `mWriteToState` is set and a scan is requested. The tick then replaces just the field and the byte becomes 0xDF, both today and afterwards. I keep updating the cache immediately in this case, because the value waiting to be written is the best answer to what the state is about to hold. It also means that a re-read which finds another field before the tick still counts as a change, as it does now.

Guarding the one assignment is not quite enough, because an offline change can still be waiting for its tick when the user makes another change online. Take the byte 0x00 and an offline choice of listen level, so the cache is true and a scan is outstanding. Before the tick, a console connects, the preference false applies and the user picks listen level there. The setter clears `mWriteToState`, so the first choice never reaches the byte, yet the cache still says true. Today `ActionTick` returns at once in that situation and the wrong cache remains.

I let the outstanding tick settle this. When `ActionTick` finds `mWriteToState` false, it calls `UpdateFromState(false)`, which reads the field again. In the example it finds false against a cached true, corrects the cache and signals an evaluation. With the console connected that evaluation reads the preference and publishes nothing new, but going offline later gives mix master as it should. If cache and field already agree, the call returns without a signal.

Re-reading the state directly in the setter would be the obvious alternative, and I decided against it. The setter is reached from the setup page, and callers outside a dispatch are expected to hold the system lock while they use the live state. Taking that lock in a property setter brings a lock-order question for a rare case. `ActionTick` already touches the live state today, so a read there needs nothing that its write does not already need.

The cause of the mistake is that the choice of source is expressed separately in each place, as a bool with a different meaning. In the setter it is a write flag, and in the slot it is a conditional expression. I want a small file-local type that names the two sources, and I want both the setter and the slot to settle it once at the start of the call. In the setter that also moves the `OfflineMode()` call out of the locked block, so the connection manager is no longer queried while the mutex is held. Reading and writing the state's field and storing the preference get small helpers next to that type. The class declaration can stay as it is.

`EvaluateModeSlot` also becomes simpler. It now takes the mutex once to copy the cached value, releases it, decides, and takes it again to publish. An `UpdateFromState` on another thread can fall between those two blocks, in which case the slot publishes a value that is already stale until the next evaluation corrects it. If the source and the preference are read first, the choice and the publication fit into one locked block. The preference is then read offline as well, but its value is used only when a console is connected.

The places that store a flag and ask whether it changed can share one helper built on `std::exchange`, which needs `<utility>`. In `UpdateFromState` the forced case has to keep its meaning. The flag is stored first, and the function returns early only when nothing changed and `force` is false. The signals still go out after the mutex is released, which matters because the slot may run directly and takes the same non-recursive mutex.

There is one side effect on signals. After an online change, the next ordinary re-read used to find a difference that the setter itself had created, and it emitted `EvaluateModeSignal` for nothing. With a truthful cache that extra evaluation does not happen. The published mode is unaffected, since online the evaluation reads the preference anyway.

A test should start online with the field at mix master, set the mode to true, check that the preference is stored and the byte is untouched, then go offline and expect the mode to be false with a change signal. A second test should make a change offline, connect and make another change before the tick, then run `ActionTick` and go offline, expecting the state's own value. A third should pin the plain offline path, where the tick turns 0xCF into 0xDF and the mode stays true. The existing tests probably cover parts of the last case already, but whether any of them relies on the online value surviving the switch to offline still has to be checked.

@@ -1,10 +1,16 @@
 /*
- * Keeps one published mode in step with whichever source applies, the live console state or the
- * local preference. Incoming messages lead to UpdateFromState, which caches the state's field and
- * signals EvaluateModeSlot to choose the source and publish the result. A change by the user takes
- * the other direction: setModeIsListenLevel either asks for a scan, in which ActionTick writes the
- * state, or stores the preference. The mutex guards the three flags these paths share and is
- * released before a signal is emitted.
+ * Keeps one published mode in step with whichever source applies: the live console state when
+ * offline, the local preference while a console is connected. Incoming messages lead to
+ * UpdateFromState, which caches the state's field and signals EvaluateModeSlot to choose the source
+ * and publish the result. A change by the user takes the other direction: setModeIsListenLevel
+ * either asks for a scan, in which ActionTick writes the state, or stores the preference.
+ *
+ * mStateListenLevel stands for the state's field, never for the preference. It runs ahead of the
+ * state only while a change made offline waits for its tick. A change made online leaves it alone,
+ * so that going offline afterwards publishes what the state holds. If such a change overtakes a
+ * waiting offline one, the write is dropped and the tick reads the field again instead.
+ *
+ * The mutex guards the three flags these paths share and is released before a signal is emitted.
  */
 #include "shell/QtMonitorFaderModeDriver.h"
 
@@ -17,6 +23,8 @@
 
 #include <QMutexLocker>
 
+#include <utility>
+
 namespace {
 constexpr UBYTE kShowRecalled = 2;
 constexpr UBYTE kSceneRecalled = 3;
@@ -29,6 +37,45 @@
     cBrioSystem* system = GetBrioSystem();
     cNVData* live = system ? system->GetLiveState() : nullptr;
     return live ? &live->State() : nullptr;
+}
+
+// Where the published mode comes from, and where a change by the user goes.
+enum class eModeSource {
+    ConsoleState,
+    Preference,
+};
+
+eModeSource ModeSource(bool offline)
+{
+    return offline ? eModeSource::ConsoleState : eModeSource::Preference;
+}
+
+// The state's field. Without a live state it reads as false, mix master.
+bool StateIsListenLevel()
+{
+    const sNVData* state = LiveState();
+    return state && cQtMonitorFaderModeDriver::FieldIsListenLevel(state->systemSettings.flags10);
+}
+
+// Reads the byte afresh and replaces just the field, which keeps changes made to its other bits
+// since the last tick. Without a live state there is nothing to write to.
+void WriteStateListenLevel(bool listenLevel)
+{
+    if (sNVData* state = LiveState())
+        state->systemSettings.flags10
+            = cQtMonitorFaderModeDriver::WithField(state->systemSettings.flags10, listenLevel);
+}
+
+void StorePreference(bool listenLevel)
+{
+    cPersistentLocalSettings::Instance()->masterFaderListenMode()->setValue(listenLevel);
+}
+
+// Stores the value and tells whether the flag held another one before. The caller holds the mutex
+// that guards the flag.
+bool ReplaceFlag(bool& flag, bool value)
+{
+    return std::exchange(flag, value) != value;
 }
 } // namespace
 
@@ -87,16 +134,14 @@
 
 void cQtMonitorFaderModeDriver::UpdateFromState(bool force)
 {
-    const sNVData* state = LiveState();
-    // Without a live state the field reads as false, mix master.
-    const bool isListen = state && FieldIsListenLevel(state->systemSettings.flags10);
+    const bool isListen = StateIsListenLevel();
     {
         // The lock ends with this block. The signal below can run EvaluateModeSlot directly, and
         // that slot takes the same non-recursive mutex.
         QMutexLocker lock(&mMutex);
-        if (!force && isListen == mStateListenLevel)
+        const bool changed = ReplaceFlag(mStateListenLevel, isListen);
+        if (!changed && !force)
             return;
-        mStateListenLevel = isListen;
     }
     Q_EMIT EvaluateModeSignal();
 }
@@ -109,41 +154,41 @@
 
 void cQtMonitorFaderModeDriver::setModeIsListenLevel(bool listenLevel)
 {
-    bool writeToState = false;
-    {
-        QMutexLocker lock(&mMutex);
-        if (listenLevel == mModeIsListenLevel)
+    // Settled once for the whole call, so the flags set under the lock and the source changed
+    // after it always belong together.
+    const eModeSource source = ModeSource(OfflineMode());
+    {
+        QMutexLocker lock(&mMutex);
+        if (!ReplaceFlag(mModeIsListenLevel, listenLevel))
             return;
-        mModeIsListenLevel = listenLevel;
-        // The cached state value is what ActionTick writes, so it must change together with the
-        // mode.
-        mStateListenLevel = listenLevel;
         // When online this clears the flag, which stops later ticks from writing to the state.
-        mWriteToState = OfflineMode();
-        writeToState = mWriteToState;
+        mWriteToState = source == eModeSource::ConsoleState;
+        // The cached state value is what ActionTick writes, so offline it must change together
+        // with the mode. Online the state keeps its own value, and so does the cache.
+        if (mWriteToState)
+            mStateListenLevel = listenLevel;
     }
     // The mode is already updated and the mutex free at this point, so an EvaluateModeSlot run set
     // off by the preference finds no difference and emits no second change signal.
-    if (writeToState)
-        RequestScan();
-    else
-        cPersistentLocalSettings::Instance()->masterFaderListenMode()->setValue(listenLevel);
+    switch (source) {
+    case eModeSource::ConsoleState: RequestScan(); break;
+    case eModeSource::Preference: StorePreference(listenLevel); break;
+    }
     Q_EMIT modeIsListenLevelChanged();
 }
 
 void cQtMonitorFaderModeDriver::EvaluateModeSlot()
 {
-    bool stateListenLevel = false;
-    {
-        QMutexLocker lock(&mMutex);
-        stateListenLevel = mStateListenLevel;
-    }
-    const bool wanted = OfflineMode() ? stateListenLevel : PreferenceIsListenLevel();
-    {
-        QMutexLocker lock(&mMutex);
-        if (wanted == mModeIsListenLevel)
+    // Both are read before the lock, so no other object is called while the mutex is held.
+    const eModeSource source = ModeSource(OfflineMode());
+    const bool preferenceListenLevel = PreferenceIsListenLevel();
+    {
+        QMutexLocker lock(&mMutex);
+        // The cached value is taken and published under one lock, so an UpdateFromState on another
+        // thread cannot fall between the two.
+        const bool wanted = source == eModeSource::ConsoleState ? mStateListenLevel : preferenceListenLevel;
+        if (!ReplaceFlag(mModeIsListenLevel, wanted))
             return;
-        mModeIsListenLevel = wanted;
     }
     Q_EMIT modeIsListenLevelChanged();
 }
@@ -157,12 +202,12 @@
         writeToState = mWriteToState;
         listenLevel = mStateListenLevel;
     }
-    if (!writeToState)
-        return;
-    // Reads the byte afresh and replaces just the field, which keeps changes made to its other
-    // bits since the last tick.
-    if (sNVData* state = LiveState())
-        state->systemSettings.flags10 = WithField(state->systemSettings.flags10, listenLevel);
+    // A tick without the flag means that a change made online overtook the offline one that asked
+    // for the scan. The cache may still hold that unwritten value, so the field is read again.
+    if (writeToState)
+        WriteStateListenLevel(listenLevel);
+    else
+        UpdateFromState(false);
 }
 
 void cQtMonitorFaderModeDriver::EntrypointMessage(cBrioMessage& message)
